When one of the CheckOpenGL tests fails, the output often does not identify the library call at fault. Wrong load paths are cut to the length of the system directory, a leftover load is reported only as a number, and an unexpected download offer does not say what was opened. The planted-library test runs two situations under one name, and its second half would pass if no library were tried. Reading the last call record is also unsafe when there is none. Failures should show the calls or pages concerned, without weakening any check.

The checks in this area are sound in what they compare, but several say little when they fail. They work from the records in HostLibraryCalls, and each HostLibraryCall holds the function called, the name asked for, the copy concerned, the flags and the outcome. Most of that never reaches the failure output, so someone reading a log has to rerun the test under a debugger to learn what the record already knows.

The clearest case is the path comparison. For each load, the table loop compares call.asked.substr(0, System.size()) with System, which is "C:\WINDOWS\SYSTEM\" and 18 characters long. Suppose CheckOpenGL asked for C:\Downloads\OPENGL32.DLL. The present line then reports "C:\Downloads\OPENG" against the system directory, so the file name is cut off in the middle. The two neighbouring expectations, on call.call and call.flags, do not say which library they concern either.

I want the same comparison with the whole path in the message. A small predicate that returns a gtest AssertionResult does this: it succeeds when the path begins with System and otherwise quotes the full path. For the example, the output becomes "C:\Downloads\OPENGL32.DLL" is not below C:\WINDOWS\SYSTEM\. The match stays exact and case-sensitive, so it accepts the same paths as the substr comparison and rejects the same ones, including an empty path.

For the rest of the record I add one function that writes a call out in full, and another that lists every recorded call, one to a line. In the table loop the full form of the call becomes a scoped trace, so all three expectations on a load carry it. An alternative is to append c.call and c.asked to each expectation by hand, as the planted-library test does now. That leaves out the flags and the outcome, and every new expectation would have to repeat it.

The count of outstanding libraries has a different problem. EXPECT_EQ(HostLibrariesOutstanding(), 0) can only report that the value was, say, 1. No single call accounts for that, because the fault is a release that did not happen. The complete list is the right message there, since a load of GLU32.DLL with no FreeLibrary naming the same copy stands out at once. I attach the same list to the comparison of the short call sequences, because the short form drops directories.

ExpectDownloadOffers has the same gap. Its ASSERT_EQ on shown.size() reports two numbers and leaves the function, so the per-call expectations below it never run. If a page is opened where none is expected, the reader sees 1 against 0 and does not learn what was opened. I collect the file argument of every recorded ShellExecuteA call and add the texts to that assertion. The file is an optional, because a null pointer is recorded as absent, so the message needs a text for that case and must not dereference it.

The test of a failed offer traces only c.result. A bare 32 in the output means little without opening the source, and the all-ones value is a twenty-digit number on a 64-bit host. Saying that this is the ShellExecuteA result is enough. The values and the expected boxes there do not change.

The planted-library test covers two situations in sequence: first the system copies exist, then they are removed and only the planted ones remain. Both call CheckOpenGL and ExpectBoxes, and a failure carries the same test name in either case. I could wrap each half in a block with a scoped trace, but two tests are simpler, and the second then also runs from fresh state. The fixture puts every stand-in control at its default before each test, so the reset in the middle is no longer needed.

The order inside the new test matters. HostRemoveLibrary removes every copy of a name, the planted one included, so both removals must come before the HostAddLibrary calls. The two IDNO answers also stay, because Ja or Abbrechen at the OPENGL32 question would end the check before GLU32 is tried.

The second half also has a check that can pass without testing anything. It loops over HostLibraryCalls and expects c.ok to be false, which holds trivially for an empty list. If CheckOpenGL showed both questions without trying a load, that loop would stay silent. I therefore also expect the short sequence "load OPENGL32.DLL failed", "load GLU32.DLL failed". This should be the same sequence as for a machine with neither library, since a planted copy must make no difference to the check.

The stand-in's search-order test needs care with its record. It evaluates HostLibraryCalls().back() straight after a load, which is undefined behaviour if the stand-in has recorded no call at all. A crash there would hide the actual fault. An ASSERT_FALSE on empty() turns it into an ordinary failure. I then copy the record by value, because the later FreeLibrary adds to the same list and may move its elements, while the trace and the expectations should go on describing the load.

The same loop traces only c.name, although a row also carries flags and a choice between LoadLibraryA and LoadLibraryExA. Rows that share a name, which the flags column suggests, cannot be told apart that way. With the full form in the trace, a load of OPENGL32.DLL limited to the system directory reads LoadLibraryExA("OPENGL32.DLL", flags 0x800) succeeded, copy C:\WINDOWS\SYSTEM\OPENGL32.DLL. The existing c.name trace stays, so it still covers a failure of the new ASSERT.

Since the messages now rest on these records, the search-order test should pin them as well. The control header promises that a record holds the function called, the name as passed, LoadLibraryExA's flags or 0 for the other calls, and whether the call succeeded. I check those four fields against the row and the returned handle, next to the existing comparison of copy. For a LoadLibraryA row the table holds ~0u as a marker, so the expected flags value there is 0. An error in the records then shows up here, before it can mislead someone reading another failure.

Everything stays inside the test code, and the only new include is the standard sstream header for the formatting. No existing expectation is loosened, and CheckOpenGL itself is untouched. The comment above the search-order test speaks of one planted-library test, so it has to become plural. To confirm the messages, it is worth breaking an expectation locally, for example by changing System, and reading the output once.

@@ -4,6 +4,7 @@
 #include "checks_test.h"
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +73,37 @@
     return out;
 }
 
+// One library call in full, for failure messages: the function, what it was asked for, the flags
+// of a LoadLibraryExA, the outcome and the copy concerned.
+std::string InFull(const HostLibraryCall &c) {
+    std::ostringstream out;
+    out << c.call << "(\"" << c.asked << "\"";
+    if (c.call == "LoadLibraryExA")
+        out << ", flags 0x" << std::hex << c.flags;
+    out << ") " << (c.ok ? "succeeded" : "failed") << ", copy "
+        << (c.copy.empty() ? "none" : c.copy);
+    return out.str();
+}
+
+// Every recorded library call in full, one to a line, for failures that no single call accounts
+// for, such as a release that is missing.
+std::string AllCallsInFull() {
+    std::string out = "library calls:";
+    if (HostLibraryCalls().empty())
+        out += " none";
+    for (const HostLibraryCall &c : HostLibraryCalls())
+        out += "\n  " + InFull(c);
+    return out;
+}
+
+// Whether PATH begins with the system directory. Comparing a substring with System would do the
+// same, but its failure would show the path cut to the length of System.
+::testing::AssertionResult InSystemDirectory(const std::string &path) {
+    if (path.rfind(System, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not below " << System;
+}
+
 class OpenGLTest : public ChecksTest {
   protected:
     // Expects the host freshly reset, with both libraries present, and only takes away from that.
@@ -91,7 +123,12 @@
 // leaves only this function and the calling test runs on.
 void ExpectDownloadOffers(size_t count) {
     const std::vector<HostShellExecute> &shown = HostShellExecutes();
-    ASSERT_EQ(shown.size(), count);
+    // The checks in the loop below are not reached when the count is wrong, so the message of the
+    // count itself has to tell what was opened.
+    std::string opened;
+    for (const HostShellExecute &s : shown)
+        opened += "\n  " + s.file.value_or("(null pointer)");
+    ASSERT_EQ(shown.size(), count) << "files opened:" << (opened.empty() ? " none" : opened);
     for (const HostShellExecute &s : shown) {
         EXPECT_EQ(s.owner, (HWND)NULL);
         EXPECT_EQ(s.verb, std::optional<std::string>("open"));
@@ -206,21 +243,23 @@
 
         EXPECT_EQ(CheckOpenGL(), c.result);
         ExpectBoxes(c.boxes);
-        EXPECT_EQ(LibraryCallsInShort(), c.calls);
+        // The short form leaves out the directories, so a failure adds the calls in full.
+        EXPECT_EQ(LibraryCallsInShort(), c.calls) << AllCallsInFull();
         for (const HostLibraryCall &call : HostLibraryCalls()) {
             // rfind with start 0 can match only at the beginning, so this picks out every load
             // function, and the next check then admits just one of them.
             if (call.call.rfind("LoadLibrary", 0) == 0) {
+                SCOPED_TRACE(InFull(call));
                 EXPECT_EQ(call.call, "LoadLibraryExA");
-                EXPECT_EQ(call.asked.substr(0, System.size()), System);
+                EXPECT_TRUE(InSystemDirectory(call.asked));
                 // With a full path, this flag makes Windows look for the library's own
                 // dependencies in the library's directory instead of the program's.
                 EXPECT_EQ(call.flags, (DWORD)LOAD_WITH_ALTERED_SEARCH_PATH);
             }
         }
         // Each successful load has been matched by a release, also on the paths that end the
-        // installation early.
-        EXPECT_EQ(HostLibrariesOutstanding(), 0);
+        // installation early. The number alone would not say which library was left loaded.
+        EXPECT_EQ(HostLibrariesOutstanding(), 0) << AllCallsInFull();
         ExpectDownloadOffers(c.offer ? 1 : 0);
     }
 }
@@ -234,7 +273,7 @@
         bool fails;
     } cases[] = {{2, true}, {32, true}, {33, false}, {42, false}, {~(uintptr_t)0, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("ShellExecuteA result " + std::to_string(c.result));
         HostResetUi();
         HostResetChecks();
         HostRemoveLibrary("OPENGL32.DLL");
@@ -263,16 +302,18 @@
     ExpectBoxes({});
     EXPECT_EQ(LibraryCallsInShort(),
               (std::vector<std::string>{"load OPENGL32.DLL", "proc glGenTextures",
-                                        "free OPENGL32.DLL", "load GLU32.DLL", "free GLU32.DLL"}));
+                                        "free OPENGL32.DLL", "load GLU32.DLL", "free GLU32.DLL"}))
+        << AllCallsInFull();
     // COPY is the file really used, so this covers the function lookup and the releases as well as
     // the loads.
     for (const HostLibraryCall &c : HostLibraryCalls())
-        EXPECT_EQ(c.copy.substr(0, System.size()), System) << c.call << " " << c.asked;
-
-    // Without them, the planted copies still do not count as present.
-    HostResetChecks();
-    // The reset has brought the system's copies back and dropped the call list, so the copies are
-    // removed and the planted ones set up anew.
+        EXPECT_TRUE(InSystemDirectory(c.copy)) << InFull(c);
+}
+
+// Without the system's copies, the planted ones still do not count as present. This is a test of
+// its own so that the name of a failed test tells which of the two situations went wrong.
+TEST_F(OpenGLTest, CountsALibraryPlantedBesideTheInstallerAsMissing) {
+    // A removal takes every copy of the name, so the planted ones are added after it.
     HostRemoveLibrary("OPENGL32.DLL");
     HostRemoveLibrary("GLU32.DLL");
     HostAddLibrary(HostLibraryPlace::ProgramDirectory, "OPENGL32.DLL", {"glGenTextures"});
@@ -283,13 +324,17 @@
     HostQueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(CheckOpenGL(), 1);
     ExpectBoxes({MissingOpenGL, MissingGlu});
+    // Both libraries must have been tried: the loop below would pass on an empty list.
+    EXPECT_EQ(LibraryCallsInShort(),
+              (std::vector<std::string>{"load OPENGL32.DLL failed", "load GLU32.DLL failed"}))
+        << AllCallsInFull();
     // No call at all may succeed: a planted copy that was taken would show up as a load marked ok,
     // and the message names it.
     for (const HostLibraryCall &c : HostLibraryCalls())
-        EXPECT_FALSE(c.ok) << c.call << " " << c.asked << " took " << c.copy;
-}
-
-// The stand-in's search order, which the planted-library test relies on.
+        EXPECT_FALSE(c.ok) << InFull(c);
+}
+
+// The stand-in's search order, which the two planted-library tests rely on.
 TEST_F(OpenGLTest, StandInSearchesTheProgramDirectoryFirstForABareName) {
     HostAddLibrary(HostLibraryPlace::ProgramDirectory, "OPENGL32.DLL", {"glGenTextures"});
     HostAddLibrary(HostLibraryPlace::ProgramDirectory, "KERNEL32.DLL", {});
@@ -315,8 +360,20 @@
         SCOPED_TRACE(c.name);
         HMODULE module =
             c.flags == ~0u ? LoadLibraryA(c.name) : LoadLibraryExA(c.name, NULL, c.flags);
-        // Read before the release below, while the load is still the last call in the list.
-        EXPECT_EQ(HostLibraryCalls().back().copy, c.copy);
+        // An ASSERT, because back() of an empty list is undefined.
+        ASSERT_FALSE(HostLibraryCalls().empty()) << "the load left no record";
+        // Read before the release below, while the load is still the last call in the list, and
+        // copied, because the release adds to that list and may move its elements.
+        const HostLibraryCall load = HostLibraryCalls().back();
+        // The name alone does not tell apart rows that differ only in their flags.
+        SCOPED_TRACE(InFull(load));
+        // The failure messages of this file are made from these records, so the record has to
+        // describe the call just made.
+        EXPECT_EQ(load.call, c.flags == ~0u ? "LoadLibraryA" : "LoadLibraryExA");
+        EXPECT_EQ(load.asked, c.name);
+        EXPECT_EQ(load.flags, c.flags == ~0u ? (DWORD)0 : c.flags);
+        EXPECT_EQ(load.ok, module != NULL);
+        EXPECT_EQ(load.copy, c.copy);
         // An empty COPY marks a row whose load must fail and return NULL.
         EXPECT_EQ(module != NULL, *c.copy != 0);
         // There is no reset between rows, so a module left loaded would upset the count of 1 in
